The benchmarks parse every refresh reply as if it were the first one the console receives. RefreshReply::Parse can also take the rows of the previous reply, so that unchanged fields share their strings instead of being copied, but nothing here measures that path. We therefore cannot tell whether the sharing pays for its comparisons. Please add measurements for a reply that follows an earlier one: parsing alone, parsing plus updating the visitor table, and the console's user-interface part. They should use the same visitor counts as the present benchmarks, which keep their names and what they measure.

RefreshReply::Parse has a second parameter, previous, which defaults to an empty list. Its header comment says the parsed rows are the same with or without it, but with it the fields that did not change share the strings of the earlier rows. BM_ParseRefresh, the loop of BM_ApplyRefresh and the parsed array of BM_ConsoleApplyParsed all leave that argument out. Each of these parses is therefore that of a first refresh, while a console that stays open sees one first refresh and then a long series of later ones.

That matters because sharing is a trade. It saves an allocation and a copy for each unchanged field, but it has to find the earlier row and compare the fields before it can share anything. Which side wins depends on the number of rows and on how many fields change, and the header cannot answer that. A benchmark can, provided it runs next to the unshared version on the same text.

A realistic next reply is already available in the file. Three benchmarks build a pair from MakeRefreshReply(visitors) and the same text with "0:" replaced by "1:", and the comment above BM_ApplyRefresh says the two differ in every duration. A visitor line with the duration "0:01:00" comes back as "1:01:00", while its name and address probably stay as they were. That is close to what a live site sends a few seconds later, when the clocks have moved and little else has. It is also a fair test for sharing, because no row is identical and most fields are.

With new measurements needing the same pair, I do not want to repeat that expression. I put the later reply behind NextReplyOf, which sits beside ReplyOf and keeps one text per visitor count in the same way. It derives its text from ReplyOf instead of building a second reply, so the two texts can differ only by the replacement. The three existing pairs become ReplyOf(visitors) and NextReplyOf(visitors). The texts are the same ones as before and are built outside the timed loops, so those benchmarks still measure the same work.

For parsing alone, BM_ParseNextRefresh parses the first reply once, keeps its rows, and then times Parse(reply, previous) on the later one. With the argument 10000, the present BM_ParseRefresh makes each iteration cut 10,000 visitors with nothing to share from. The new benchmark cuts 10,000 visitors with 10,000 earlier rows at hand, of which only the durations differ. It runs at 1000, 10000 and 100000 like its counterpart, so the results can be compared size by size, and a lookup that grows faster than the row count would show at the largest size.

The table needs its own measurement, because there the earlier rows are the ones the model holds, and they are replaced straight after the parse. BM_ApplyNextRefresh fills the model with replies[0] before the loop and parses each further reply against model.Visitors(). The filling matters: which starts at 0 and is flipped before use, so the first timed iteration parses replies[1] against the rows of replies[0]. On an empty model that iteration would be an unshared first refresh. The second iteration parses replies[0] against the rows of replies[1], so every iteration meets different durations.

Passing model.Visitors() by reference and then calling SetVisitors is safe, because Parse has returned its own list before the model changes. Strings shared between the old and the new rows are reference-counted by QString, so releasing the old rows does not affect the new ones. I keep the shape of the loop the same as in BM_ApplyRefresh, including the absence of any pause between iterations, because the two are only useful if they differ in the parse argument alone.

The user-interface thread may gain as well. When the console takes a parsed reply, the table probably compares new rows with old ones to find what changed, and strings that share their data may compare faster than equal copies. BM_ConsoleApplyNextParsed measures this with the parse kept outside the timing. It parses the first text into first, parses the second against first.rows, and hands both to RunOnConsole just as BM_ConsoleApplyParsed does. I use a named first instead of letting the array refer to its own first element while it is being initialised.

I considered adding a second argument to the present benchmarks to switch sharing on, but that would change their reported names, such as BM_ParseRefresh/10000, and break comparison with saved results. Switching them over to previous would be worse, since the first-refresh cost would disappear from the output. Separate benchmarks leave the old figures in place as the baseline.

What remains to verify is mostly that the file builds and that the three new names appear at the intended sizes. That the shared and unshared rows are equal is a matter of correctness, and belongs in a test of Parse rather than in a benchmark. When reading the results, each new figure should be set against its counterpart of the same size: a slower shared parse would mean that the comparisons cost more than the copies they avoid.

@@ -60,6 +60,14 @@
   return replies[visitors];
 }
 
+// The reply one refresh after ReplyOf's: the same visitors, every duration
+// another.
+const QString& NextReplyOf(int visitors) {
+  static QMap<int, QString> replies;
+  if (!replies.contains(visitors)) replies.insert(visitors, QString(ReplyOf(visitors)).replace("0:", "1:"));
+  return replies[visitors];
+}
+
 void BM_FindSeparatorsBaseline(benchmark::State& state) {
   const QString& reply = ReplyOf(int(state.range(0)));
   const std::u16string_view text(reinterpret_cast<const char16_t*>(reply.utf16()), std::size_t(reply.size()));
@@ -79,12 +87,23 @@
 }
 BENCHMARK(BM_ParseRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for a reply that follows another: given the rows before, the
+// fields that did not change share their strings instead of copying them.
+// Against BM_ParseRefresh it tells whether the sharing pays.
+void BM_ParseNextRefresh(benchmark::State& state) {
+  const int visitors = int(state.range(0));
+  const QString& reply = NextReplyOf(visitors);
+  const QList<CSiteVisitor> previous = RefreshReply::Parse(ReplyOf(visitors)).rows;
+  for (auto _ : state) benchmark::DoNotOptimize(RefreshReply::Parse(reply, previous));
+}
+BENCHMARK(BM_ParseNextRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What a refresh costs the console short of painting: splitting the reply,
 // building the visitor records and updating the table in place. Two replies
 // that differ in every duration alternate, so every row changes each time.
 void BM_ApplyRefresh(benchmark::State& state) {
   const int visitors = int(state.range(0));
-  const QString replies[2] = {MakeRefreshReply(visitors), MakeRefreshReply(visitors).replace("0:", "1:")};
+  const QString replies[2] = {ReplyOf(visitors), NextReplyOf(visitors)};
   CVisitorTableModel model;
   int which = 0;
   for (auto _ : state) {
@@ -105,6 +124,22 @@
   state.counters["bytes_per_row"] = bytes / visitors;
 }
 BENCHMARK(BM_ApplyRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with each reply parsed against the rows the table holds. The
+// table is filled beforehand, so that no iteration is a first refresh.
+void BM_ApplyNextRefresh(benchmark::State& state) {
+  const int visitors = int(state.range(0));
+  const QString replies[2] = {ReplyOf(visitors), NextReplyOf(visitors)};
+  CVisitorTableModel model;
+  model.SetVisitors(RefreshReply::Parse(replies[0]).rows);
+  int which = 0;
+  for (auto _ : state) {
+    RefreshReply reply = RefreshReply::Parse(replies[which ^= 1], model.Visitors());
+    model.SetVisitors(std::move(reply.rows));
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(double(visitors), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ApplyNextRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Runs apply(console, which) each iteration against an offline console (so
 // no presence request goes out), which flipping between the two replies so
@@ -143,7 +178,7 @@
 // and their box, and the sounds.
 void BM_ConsoleApplyRefresh(benchmark::State& state) {
   const int visitors = int(state.range(0));
-  const QString replies[2] = {MakeRefreshReply(visitors), MakeRefreshReply(visitors).replace("0:", "1:")};
+  const QString replies[2] = {ReplyOf(visitors), NextReplyOf(visitors)};
   RunOnConsole(state, [&](CMainDlg& console, int which) { console.Session().Refresh().Apply(replies[which]); });
 }
 BENCHMARK(BM_ConsoleApplyRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -153,12 +188,23 @@
 // input waiting for one refresh.
 void BM_ConsoleApplyParsed(benchmark::State& state) {
   const int visitors = int(state.range(0));
-  const QString texts[2] = {MakeRefreshReply(visitors), MakeRefreshReply(visitors).replace("0:", "1:")};
+  const QString texts[2] = {ReplyOf(visitors), NextReplyOf(visitors)};
   const RefreshReply parsed[2] = {RefreshReply::Parse(texts[0]), RefreshReply::Parse(texts[1])};
   RunOnConsole(state, [&](CMainDlg& console, int which) { console.Session().Refresh().Apply(texts[which], parsed[which]); });
 }
 BENCHMARK(BM_ConsoleApplyParsed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with the second reply parsed against the rows of the first, so
+// that the rows replaced and the rows arriving share their unchanged strings.
+void BM_ConsoleApplyNextParsed(benchmark::State& state) {
+  const int visitors = int(state.range(0));
+  const QString texts[2] = {ReplyOf(visitors), NextReplyOf(visitors)};
+  const RefreshReply first = RefreshReply::Parse(texts[0]);
+  const RefreshReply parsed[2] = {first, RefreshReply::Parse(texts[1], first.rows)};
+  RunOnConsole(state, [&](CMainDlg& console, int which) { console.Session().Refresh().Apply(texts[which], parsed[which]); });
+}
+BENCHMARK(BM_ConsoleApplyNextParsed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TALVERO_QT_BENCHMARK_MAIN()
